The I2C block read tests check a call with several entries only when the board sends exactly the bytes asked for. They should also cover:
- a reply that ends partway through a later entry
- a reply with surplus bytes
- an entry of length 0 between two others
- bytes arriving for a call with no entries

The tests for a length of 300 and for lengths whose sum wraps in 32 bits look only at the returned bytes. They should also confirm the lengths that reach the board, so that a mistake in joining or sending entries is noticed.

ReadReturnsTheBytesOfAllItsReads makes one call with three entries: two bytes from register 0, one from register 4 and four from register 2. It expects the seven bytes joined in entry order. That is the undisturbed case, because nothing in the test changes the size of the reply. The result size is the sum of several lengths, while the reply is however many bytes the board sends. Those two numbers can disagree, and this test says nothing about what happens then.

The interesting short reply is one that stops inside an entry. If the board sends four bytes for this call, they cover the first two entries and one byte of the third. I expect A0, A1, A4, A2 and then three zeros. A reply of three bytes would stop exactly between two entries, so it would be a weaker example. With four bytes, a client that dropped the incomplete entry, or that shortened the result to what arrived, would fail the check.

For the surplus I let the board send ten bytes for the same seven. The result should be the same seven bytes as in the undisturbed call. The simulator fills the extra part of such a reply with 0xEE, so a surplus byte that leaked into the result would be easy to recognise. All three cases need the same call, so I move it into the fixture as readThree and let the existing test use it too. Its arguments and its expected bytes stay as they are. The alternative is to repeat the long argument list in every test, which would hide the one thing that differs between them, namely the size of the reply.

An entry of length 0 deserves its own call. I put it between two entries that do return bytes: registers 4, 6 and 0 with lengths 2, 0 and 1. The result should be A4, A5, A0. Register 6 holds A6, so a client or board that treated length 0 as one byte would show A6 in the middle. The registers do not ascend, so a result sorted by register would also differ from the expected one.

The call with empty lists is already shown to go out once and to carry five empty lists. It does not show what happens when the board sends bytes anyway. With a reply of three bytes the sum of the lengths is still 0, so the result should be empty. This is the extreme form of the surplus case, and I keep it next to the test for empty lists because it makes the same call.

The other gap is on the wire. In ReadAddsItsLengthsIn32Bits the lengths are 0xFFFFFFFF and 4, whose sum wraps to 3, and the test expects three zeros. The injected result code 0 stands in for the board's own answer, so the returned bytes do not depend on which lengths were sent. A client that clamped 0xFFFFFFFF before sending could still return three zeros, provided it computed the size from the original values. Comparing the recorded lengths with 0xFFFFFFFF and 4 separates the two: the sum wraps, but each length travels unchanged.

For the length of 300 the returned bytes already give indirect evidence, since a request for only the low byte, 44, would probably leave the later bytes unfilled. I still compare the recorded length with 300, because then a failure says directly whether the request or the handling of the reply is at fault. Both tests read the same member of the recorded arguments, so a small fixture function, lengthsSent, returns it. I compare only the lengths and not the whole call, since the other lists are not what these two tests are about.

No existing expectation has to be loosened, and the library itself needs no change. The new cases should pin down the exact bytes and not only the result size, because a result of seven bytes could still hold them in the wrong order or contain filler. The expected values follow from the known EEPROM contents and from the zero-filling that short replies get. The remaining assumption is that the block reply is one joined list which the simulator cuts or extends as a whole, and the joined result of the undisturbed call makes that very likely.

@@ -122,14 +122,41 @@
     EXPECT_EQ(GetParam().run(&session, 0x104), expected);
 }
 
-class I2cBlock : public testing::Test, protected I2cOnBoard {};
+class I2cBlock : public testing::Test, protected I2cOnBoard {
+protected:
+    // One call with three reads, seven bytes in all.
+    Bytes readThree() {
+        return i2c.blockReadRegister(&session, {0, 0, 0}, {kEeprom, kEeprom, kEeprom}, {0, 4, 2}, {2, 1, 4},
+                                     {1, 1, 1});
+    }
+    // The list of lengths in the first recorded call, as it travelled.
+    Json lengthsSent() const { return wireCalls(board).at(0).arguments["trans"]["lengths"]; }
+};
 
 // The results are joined in entry order: register 0 length 2 gives A0 A1, register 4 length 1
 // gives A4, and register 2 length 4 gives A2 to A5.
 TEST_F(I2cBlock, ReadReturnsTheBytesOfAllItsReads) {
-    EXPECT_THAT(i2c.blockReadRegister(&session, {0, 0, 0}, {kEeprom, kEeprom, kEeprom}, {0, 4, 2}, {2, 1, 4},
+    EXPECT_THAT(readThree(), ElementsAre(0xA0, 0xA1, 0xA4, 0xA2, 0xA3, 0xA4, 0xA5));
+}
+
+// Four bytes come back for the seven, so the reply ends after the first byte of the third read, and
+// the client zero-fills the other three.
+TEST_F(I2cBlock, ReadWithAReplyEndingWithinAnEntryLeavesTheRestZero) {
+    answerWith(4);
+    EXPECT_THAT(readThree(), ElementsAre(0xA0, 0xA1, 0xA4, 0xA2, 0, 0, 0));
+}
+
+// Ten bytes come back for the seven, and the result keeps the seven that were asked for.
+TEST_F(I2cBlock, ReadWithMoreBytesThanAllItsReadsLosesTheSurplus) {
+    answerWith(10);
+    EXPECT_THAT(readThree(), ElementsAre(0xA0, 0xA1, 0xA4, 0xA2, 0xA3, 0xA4, 0xA5));
+}
+
+// The entry for register 6 has length 0, so no 0xA6 stands between the bytes of its neighbours.
+TEST_F(I2cBlock, ReadGetsNothingForAnEntryOfLengthZero) {
+    EXPECT_THAT(i2c.blockReadRegister(&session, {0, 0, 0}, {kEeprom, kEeprom, kEeprom}, {4, 6, 0}, {2, 0, 1},
                                       {1, 1, 1}),
-                ElementsAre(0xA0, 0xA1, 0xA4, 0xA2, 0xA3, 0xA4, 0xA5));
+                ElementsAre(0xA4, 0xA5, 0xA0));
 }
 
 // The block read keeps its full length of 300. The expectation shows the EEPROM's eight bytes
@@ -139,6 +166,7 @@
     for (unsigned char i = 0; i < 8; ++i)
         expected[i] = expected.at(256U + i) = static_cast<unsigned char>(0xA0 + i);
     EXPECT_EQ(i2c.blockReadRegister(&session, {0}, {kEeprom}, {0}, {300}, {1}), expected);
+    EXPECT_EQ(lengthsSent(), Json(Words{300}));
 }
 
 // The two lengths 0xFFFFFFFF and 4 add up to 3 in 32-bit arithmetic, so the result holds three
@@ -148,6 +176,8 @@
     board.inject({"i2c", "", Fault::Kind::ResultCode, 1, 0});
     EXPECT_THAT(i2c.blockReadRegister(&session, {0, 0}, {kEeprom, kEeprom}, {0, 0}, {0xFFFFFFFF, 4}, {1, 1}),
                 ElementsAre(0, 0, 0));
+    // Only the sum wraps; each length travels as it was given.
+    EXPECT_EQ(lengthsSent(), Json(Words{0xFFFFFFFF, 4}));
 }
 
 // Even with no entries the call still goes out once, as procedure 5, carrying five empty lists.
@@ -160,6 +190,12 @@
                      {"registerLengths", Words{}}};
     EXPECT_THAT(wireCalls(board),
                 ElementsAre(WireCall{kI2cProgram, 5, {{"handle", identity()}, {"trans", lists}}}));
+}
+
+// Without entries there is no room for the three bytes that the board sends, so the result is empty.
+TEST_F(I2cBlock, ReadOfNothingDropsTheBytesOfItsReply) {
+    answerWith(3);
+    EXPECT_THAT(i2c.blockReadRegister(&session, {}, {}, {}, {}, {}), IsEmpty());
 }
 
 // Lists of five different lengths, as they travel.
